Changing the work folder while songs are in the play list leaves their copies behind. A song added before the change keeps its entry, but taking that entry out, or clearing the list, no longer deletes its copy from the earlier folder. The clear question promises that the temporarily stored music files go, and full song files pile up unnoticed on the user's disk. Copies made before a change of folder in the same session should go with their entries, under the same safety rules as copies in the current folder. Going back to an earlier folder should work too.

The work folder can be changed at any time from the window, not just at load. `SettingFolder` stores the chosen folder and then calls `m_workCopies.open(m_workFolder)`. From then on `m_workCopies` describes the new folder, because `open` reads the record of copies kept in the folder it is given. Nothing in `SettingFolder` touches the play list, so songs added earlier stay there, and their entries still name files in the earlier folder.

The problem shows when such an entry goes. `removingEntry` gathers the paths of the other entries and makes a single call, `m_workCopies.remove(path, others)`. That call deletes a file only when the record of the current work folder names it. A copy in the earlier folder is not in that record, so the call returns false, the result is ignored, and the entry disappears while the file stays.

Take a work folder `/w1` where adding a song has produced `/w1/song.mp3`, and suppose the user then chooses `/w2`. Under the present lines, removing the entry asks only the record of `/w2`, which does not know the file, and `/w1/song.mp3` remains. With the new lines, the same removal first asks `/w2`, gets false, then opens `/w1` again, finds the copy in its record and deletes it.

I don't want to solve this by deleting the path directly whenever it lies in an earlier folder. A work folder may also hold the user's own files, and `WorkCopies` exists to tell them apart: it deletes only a file it recorded, that is still as it was written, and that no other entry names. So the earlier folder has to be handled through `WorkCopies` as well, with the same `others`.

A tempting shortcut is to look for a record in whatever folder the removed path lies in, with no memory of earlier work folders. That needs no state, but it reaches too far. A play list opened from a USB stick could name copies that belong to a work folder from another day, and removing an entry would start deleting files there. I limit the search to folders this window itself has used as work folder and then left.

Copying the songs over into the new folder at the moment of the change is another option. It would turn a quick folder choice into a long run of copies with its own failures and a need for progress, and it would rewrite the entries as well. Leaving the files where they are and remembering the folder is much smaller and keeps every entry valid.

The memory has to live as long as the window. I keep it in a dynamic property of the window, wrapped in a small file-local class, `LeftWorkFolders`, so that the window's declaration stays as it is. The property holds a `QByteArrayList` rather than a list of `QString`, because a folder name need not be valid UTF-8 and has to come back with exactly the same bytes to open the same folder.

`leave` runs in `SettingFolder` just before `m_workCopies.open`, while `m_workCopies` still describes the folder being left. It remembers that folder only when `count()` is above zero, since without a recorded copy there is nothing to delete later. The first choice during the load is covered by the same test: no folder is open yet, so there are no records and nothing is remembered.

Going back needs care. If the user goes from `/w1` to `/w2` and then to `/w1` again, `/w1` is the current folder and must not also count as left. `leave` therefore drops any remembered folder that is the same as the next one, and then adds `/w2` if it holds copies. Choosing the current folder again remembers nothing, because the folder being left and the next one are the same.

Comparing the texts alone is not enough, since a link or a second spelling can name the same folder. Two `WorkCopies` on one folder would each hold their own view of one record file, and the one that saves last could undo what the other wrote. `sameFolder` therefore also compares the device and inode from `info`. When a folder cannot be examined, for instance because its stick is unplugged, only the text decides.

In `remove` I open each remembered folder afresh for each entry instead of keeping a `WorkCopies` object per folder. The record on disk is then always the one consulted, and nothing goes stale between removals. The cost is a small file read and a look through the folder for stale temporary files, per folder and per entry. The play list holds at most 99 songs, and a copy found in the current folder returns before any of this happens, so I accept that cost.

A remembered folder that is not there at the moment is skipped but not forgotten. If the stick comes back during the session, later removals find its copies again. An entry removed while the stick is out still goes from the list and its file stays on the stick, which matches the present rule that a failed delete is passed over. The comment in `removingEntry` has to say that earlier folders are searched too.

The order of the two lookups also matters for shared copies. `m_workCopies.remove` returns false when another entry still names the file, and the earlier folders are asked after that. They receive the same `others`, so they refuse for the same reason. With two entries naming `/w1/song.mp3`, removing the first keeps the file and removing the second deletes it, as is already the case within one work folder.

Tests should pin down the basic case first: add a song, change the folder, remove the entry, and check that the earlier copy is gone. The others worth having are a clear with copies in both folders, a return to the first folder, a copy that a second entry still names, and a file of the user's own in the earlier folder, which must survive. A copy altered after it was written should also stay. Any existing test that expects copies to remain after a folder change would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "dubbing/mainwindow.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "core/fileops.h"
 #include "core/paths.h"
@@ -35,6 +38,64 @@
 constexpr const char* kNoWorkFolder = "/not/found/this/folder/";
 constexpr const char* kFallbackFolder = "/";  // where the refresh goes when the folder is gone
 #endif
+
+// The work folders the window has left since it was opened, with copies of ours
+// still in them. Songs added before a change of the work folder stay in the play
+// list, so their copies must still go when their entries go. The folders are
+// kept in a dynamic property of the window, as the file system's bytes.
+class LeftWorkFolders {
+ public:
+  LeftWorkFolders(QObject& window, FileSystem& fs) : m_window(window), m_fs(fs) {}
+
+  // The window goes from the folder of `copies` on to `next`, which is in use
+  // then and no longer counts as left. A folder without a copy of ours is not
+  // remembered: nothing in it could ever be deleted.
+  void leave(const WorkCopies& copies, const std::string& next) {
+    QByteArrayList left;
+    const QByteArrayList before = folders();
+    for (const QByteArray& folder : before) {
+      if (!sameFolder(folder.toStdString(), next)) left.append(folder);
+    }
+    if (copies.count() > 0 && !sameFolder(copies.folder(), next)) {
+      left.append(QByteArray::fromStdString(copies.folder()));
+    }
+    m_window.setProperty(kProperty, QVariant::fromValue(left));
+  }
+
+  // WorkCopies::remove for a copy in one of the folders left; true when a file
+  // was deleted.
+  bool remove(const std::string& path, const std::vector<std::string>& others) {
+    const QByteArrayList left = folders();
+    for (const QByteArray& bytes : left) {
+      const std::string folder = bytes.toStdString();
+      // Perhaps on a stick that is unplugged: it stays remembered, as the
+      // stick may come back.
+      if (!m_fs.isFolder(folder)) continue;
+      // Opened anew each time, so that the record in the folder decides.
+      WorkCopies copies(m_fs);
+      copies.open(folder);
+      if (copies.remove(path, others)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr const char* kProperty = "leftWorkFolders";
+
+  QByteArrayList folders() const { return m_window.property(kProperty).value<QByteArrayList>(); }
+
+  // A link to a folder, or another spelling of it, is the same folder; one that
+  // cannot be examined is told by its text alone.
+  bool sameFolder(const std::string& a, const std::string& b) const {
+    if (a == b) return true;
+    const auto infoA = m_fs.info(a);
+    const auto infoB = m_fs.info(b);
+    return infoA && infoB && infoA->device == infoB->device && infoA->inode == infoB->inode;
+  }
+
+  QObject& m_window;
+  FileSystem& m_fs;
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -140,6 +201,9 @@
   m_workFolderChosen = true;
   m_userChoseFolder = true;
   m_settings.SetiniValue("TempFolder", m_workFolder);
+  // The songs added so far stay in the list, their copies in the folder left:
+  // it is remembered before the record of the new one takes its place.
+  LeftWorkFolders(*this, m_fs).leave(m_workCopies, m_workFolder);
   m_workCopies.open(m_workFolder);
 }
 
@@ -240,9 +304,11 @@
       others.push_back(other);
     }
   }
-  // Deletes only a copy of ours that no other entry names; a failed delete
-  // is passed over, and the entry goes anyway.
-  m_workCopies.remove(path, others);
+  // Deletes only a copy of ours that no other entry names, in the work folder
+  // or in one used before it since the window was opened; a failed delete is
+  // passed over, and the entry goes anyway.
+  if (m_workCopies.remove(path, others)) return;
+  LeftWorkFolders(*this, m_fs).remove(path, others);
 }
 
 void Main::btnDEL_Click() {
